When a display format, rounding or trailing character is changed and the register write is not sent, the input pages carry on as if it had been. The dependent values are still read again, and the control keeps showing a setting the meter does not have. After such a refused write, the page should skip those reads and show the setting held in the register image again, if one is known. A register whose stored text is not a whole number should also count as unknown, so that damaged text is not used to build a new format code.

`FormatDisplay`, `DisplayRounding` and `CharacterSend` all end the same way: they call `WriteRegister` and then ask for the values that depend on the register. `WriteRegister` returns false when the write was not sent, and all three handlers drop that result. The reads that follow only make sense once the meter has taken the new setting.

The wasted reads are the smaller part of the problem. The combo or edit still shows what the user chose, while the meter and the register image hold the former setting. No read-back of a new value will correct the control, because the write never went out. The user sees a format that is not in force, and nothing on the page says so.

Take a format register whose image cell holds 103, and a user who picks rounding item 2. `DisplayRounding` builds 203 and calls `WriteRegister`. If that returns false, the present lines still read the companion value and the combo stays on item 2, although digit 1 of the register is 1. With the new lines the companion read is skipped and the rounding combo goes back to item 1. The trailing character behaves alike: if the register holds 67 and the user types F, a refused write today leaves F in the edit, whereas afterwards the edit shows C again.

The second weakness is in `registerRead`, which calls a register known as soon as its cell is not blank. Its comment says that the cell holds a value, but any text passes. In `DisplayRounding` the cell text goes through `PadZeros` and `setDigit` when the format combo cannot supply the code, so a cell holding abc with rounding item 2 gives 2bc. Whether `SendCommand` would stop that text depends on its own safety check, and I do not want to rely on it. Parsing the trimmed cell with `toUInt` makes abc unknown, while 103 and 003 remain known. A blank cell fails to parse too, so it stays unknown as it is today.

That stricter test also affects `FormatDisplay`, which returns without writing when the rounding is not shown and the register is unknown. It is the right outcome for a damaged cell, since there is no rounding digit worth keeping. When the rounding combo is live and shows an item, the handler still goes on without asking `registerRead`, as now. `CharacterSend` probably asks the same question before it clears a character, and there too a cell without a number gives no basis for a write.

For the restore I use `PresentFormat`, which `TChild` already offers. It gives the format combo's item index from the register's code and the trailing character's code, so I need no second mapping from codes to items here. It does not carry the rounding, so I take that from the first digit of the padded cell. This mirrors how `setDigit` writes it, with the item index as digit 1. I check the digit against `ItemCount`, so that an odd digit leaves the combo alone instead of selecting an item that does not exist.

I restore the format and rounding combos together, because they are two halves of one register and should agree with the same held value. `ComboBox::setItemIndex` raises no `OnChange` from code, so the restore cannot start another write. `Edit::setText` does raise `OnChange`, which is useful here: `CharacterChange` then colours the edit to match the restored text. That handler only colours and notes the active edit, so it sends nothing either.

If the register is unknown, the restore leaves the controls untouched. `PresentFormat` reports 0 for a trailing cell without a number, and using that blindly would empty the edit and suggest that the meter has no character. Keeping the user's text is more honest when there is nothing to go back to. A held code of 0, by contrast, is a real value and does show an empty edit.

I considered a message box on a refused write, as `RefuseCharacters` gives for a character the meter cannot keep. A refusal by `WriteRegister` is not something the user can correct by typing differently, and putting the control back already shows that the change was not taken. I also considered sending a fresh read of the register instead of using the image. However, the reason that blocked the write may block the read as well, and the image already holds the last known value.

Tests should pin down both outcomes for each handler. A write that is sent must still be followed by the same reads in the same order. A refused write must queue none of them and must bring back the held format, rounding or character. How a test provokes the refusal still has to be checked against `SendCommand`. A further case should put non-numeric text in a format cell, with the rounding combo showing nothing, and expect no write from `FormatDisplay`.

@@ -70,11 +70,14 @@
     for (const QString& command : commands) c.SendCommand(command);
 }
 
-// Whether the meter's value of a register is known: its image cell holds one. These handlers
-// are bound by the form and run while the first values are still arriving, when the combos
-// and edits show nothing of the meter yet.
+// Whether the meter's value of a register is known: its image cell holds a whole number (a
+// blank or damaged cell is no value to build a code from). These handlers are bound by the
+// form and run while the first values are still arriving, when the combos and edits show
+// nothing of the meter yet.
 bool registerRead(const TChild& c, int reg) {
-    return !c.imageCell(reg + 32).trimmed().isEmpty();
+    bool isNumber = false;
+    c.imageCell(reg + 32).trimmed().toUInt(&isNumber);
+    return isNumber;
 }
 
 }  // namespace
@@ -119,9 +122,29 @@
 
 namespace {
 
+// After a write of a format register that was not sent: the source's format and rounding
+// combos show what the register image holds again. While the register is unknown both are
+// left as they are. Setting the items raises no OnChange, so nothing is written.
+void ShowHeldFormat(TChild& c, int reg) {
+    if (!registerRead(c, reg)) return;
+    const int source = sourceOfRegister(reg);
+    c.FormatCombo(source)->setItemIndex(c.PresentFormat(source).format);
+    ComboBox* rounding = roundingCombo(c, source);
+    const int held = PadZeros(c.imageCell(reg + 32).trimmed()).at(0).digitValue();
+    if (held >= 0 && held < rounding->ItemCount()) rounding->setItemIndex(held);
+}
+
+// The same for a trailing-character edit: the character held, or an empty edit for code 0.
+// CharacterChange, raised by the new text, colours the edit to match.
+void ShowHeldCharacter(TChild& c, Edit* edit) {
+    if (!registerRead(c, edit->Tag())) return;
+    const int held = c.PresentFormat(sourceOfRegister(edit->Tag())).trailing;
+    edit->setText(held == 0 ? QString() : QString(QChar(held)));
+}
+
 // The format combo changed: the format code with the rounding shown (the cached rounding
 // while the rounding combo shows none), written and read back, then the values shown in it
-// read again.
+// read again. A write that was not sent reads nothing; the combos show the held format.
 void FormatDisplay(TChild& c, Component* sender) {
     auto* combo = dynamic_cast<ComboBox*>(sender);
     if (!combo || combo->ItemIndex() < 0) return;
@@ -135,13 +158,17 @@
     if (!roundingShown && !registerRead(c, reg)) return;
     QString text = c.FormatCode(combo);  // sets ActiveComboBox; padded to three digits
     if (roundingShown) setDigit(text, 1, rounding);
-    c.WriteRegister(QString::number(reg), text);
+    if (!c.WriteRegister(QString::number(reg), text)) {
+        ShowHeldFormat(c, reg);
+        return;
+    }
     RereadScaled(c, reg);
 }
 
 // The rounding combo changed: digit 1 of the format register := the rounding item ("None",
 // "2 x", "5 x", "10 x"), the format code as the format combo shows it (the cached code while
-// it shows none); written, read back, and the source's companion value read.
+// it shows none); written, read back, and the source's companion value read. A write that
+// was not sent reads nothing; the combos show the held format.
 void DisplayRounding(TChild& c, Component* sender) {
     auto* combo = dynamic_cast<ComboBox*>(sender);
     if (!combo || combo->ItemIndex() < 0) return;
@@ -156,7 +183,10 @@
     QString text = formatShown ? c.FormatCode(format) : PadZeros(c.imageCell(reg + 32).trimmed());
     c.ActiveComboBox = combo;
     setDigit(text, 1, combo->ItemIndex());
-    c.WriteRegister(QString::number(reg), text);
+    if (!c.WriteRegister(QString::number(reg), text)) {
+        ShowHeldFormat(c, reg);
+        return;
+    }
     c.SendCommand(QLatin1String(roundingRead(source)));
 }
 
@@ -169,7 +199,8 @@
 }
 
 // Leaving a trailing-character edit writes its first character's code (0 when empty: no
-// character), reads it back and reads again the values shown with it.
+// character), reads it back and reads again the values shown with it. A write that was not
+// sent reads nothing; the edit shows the held character.
 void CharacterSend(TChild& c, Component* sender) {
     auto* edit = dynamic_cast<Edit*>(sender);
     if (!edit || sourceOfRegister(edit->Tag()) == 0) return;
@@ -185,7 +216,10 @@
     if (TChild::RefuseCharacters(text)) return;
     const int code = text.isEmpty() ? 0 : int(text.at(0).unicode());
     const QString reg = QString::number(edit->Tag());
-    c.WriteRegister(reg, QString::number(code));
+    if (!c.WriteRegister(reg, QString::number(code))) {
+        ShowHeldCharacter(c, edit);
+        return;
+    }
     RereadScaled(c, edit->Tag());
 }
 
